Sysops may edit the scoreboard file by hand, but a profit typed the way people write money is misread. With thousands commas, $12,500.00 counts as 12. A short figure such as $500 is read together with the end of the date before it, so the line ranks far too low. A plain amount after a line's last dollar sign should count in full, including when it has correctly grouped commas, blanks after it, or a minus sign directly before the dollar sign. Lines without such an amount must keep the value they have today, and lines the game writes must too.

lineValue has two ways to find the number in a board line. A line longer than scoreLineWidth, with the bar after the name and a '$' just before profitColumn, is read from profitColumn to its end. Every other line is read from its last 7 characters. Whichever text is chosen goes to readQuantity, which skips blanks and stops at the first character that cannot belong to a number. That suits the lines the game builds, because profitText right-aligns the digits in the column and leaves the commas out. It does not suit what a person types into the file.

Thousands commas are the first problem. Take a line with the usual name, bar and date that ends in "  $12,500.00". It has 43 characters, so it passes the ownLayout test and field becomes "12,500.00". readQuantity stops at the comma and the line is worth 12. This is an easy mistake for a sysop to make, because formatMoney writes money with commas and profitText has to take them out again.

The second problem is a short amount. If the same line ends in "12-20-26  $500", it has only 37 characters, so the 7-character rule applies and field becomes "6  $500". The 6 is the last digit of the year. readQuantity takes it, skips the blanks and stops at the dollar sign, so the line is worth 6. Blanks after an amount cause a similar error outside the board's layout, because they use up some of the 7 characters and push leading digits out of field.

These values matter because the sort orders the board by lineValue, and a new profit is compared with the value of the tenth slot. A misread line therefore sinks to a wrong place, and a smaller score can push it off the board. I want to fix this where the value is read. Rewriting the sysop's line into the game's layout would also work, but it would change bytes in a file that every node shares, and only the interpretation of the line is wrong.

The dollar sign is the best anchor, because it marks where the amount starts whatever the columns look like. The new dollarAmount takes the text after the last '$', trims the blanks at both ends and accepts it only if all of it is one plain amount: an optional sign, digits, and an optional point with decimals. If it accepts the text, lineValue reads that amount; otherwise field stays as the present rules set it. The two examples then give "12500.00" and "500", so the lines are worth 12500 and 500.

Accepting only a complete amount is deliberate. A driver's name may contain a dollar sign, and a line may have one in the name but none before the profit. In that case the text after the '$' also contains the rest of the name, the date and the profit, so it is not a single amount and the 7-character rule still decides. Simply reading whatever follows the last '$' would turn a name with "$7" in it into a profit of 7 or more. An exponent is not a plain amount either, so such a line also keeps its present reading, and the comment about exponents beyond single precision stays correct.

Commas need the same care. Dropping each one blindly would turn "12,50.00" into 1250, although the sysop may have meant something else. dollarAmount therefore requires one to three digits before the first comma and exactly three after each comma. A line in the board's layout that ends in "$12,50.00" is still worth 12, as it is now. I prefer leaving an ambiguous figure alone to guessing a larger one.

Anchoring on the dollar sign creates one trap, the form "-$50.00". The last 7 characters of such a line are exactly that text, and readQuantity finds no digits before the '$', so today the line is worth 0. If I looked only after the dollar sign, a loss would become a profit of 50. A minus directly before the '$' therefore counts as the sign of the amount and gives -50. A line with a minus directly before the '$' and another sign behind it is not accepted as an amount and falls back to the present rules.

Lines the game writes should keep their values. profitText produces plain digits with no commas, padded on the left, so dollarAmount passes readQuantity the same digits without the padding. A profit that widens the line has a long run of digits and no comma, and the limit of three digits applies only when a comma follows. profitText already removes commas in a loop of its own, so I move that loop into withoutCommas and use it in both functions; the text profitText returns does not change.

Tests should pin down 12500 and 500 for the two examples, an amount followed by blanks, and -50 for "-$50.00". They should also check that "$12,50.00" in the board's layout stays at 12 and that a name containing a dollar sign does not affect a line whose profit has none. The existing checks that feed profitText through scoreLine into lineValue already cover the game's own lines and should pass as they are. dollarAmount needs the optional header; no signature changes, so callers compile as before. The only difference they can notice is that the affected hand-edited lines get a different value and so a different rank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/control_chars.h"
 #include "common/files.h"
@@ -9,6 +10,60 @@
 #include "common/tables.h"
 
 namespace tarm {
+
+namespace {
+
+std::string withoutCommas(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ',') kept += c;
+    return kept;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The amount behind a line's last dollar sign, without its thousands commas; nothing
+// unless one plain amount is all that stands there. Commas must part groups of three
+// digits, and a minus may stand before the dollar sign instead of behind it.
+std::optional<std::string> dollarAmount(std::string_view line) {
+    const auto dollar = line.rfind('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    const bool minusBefore = dollar > 0 && line[dollar - 1] == '-';
+    const std::string_view amount = trimBlanks(line.substr(dollar + 1));
+
+    std::string_view rest = amount;
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+        if (minusBefore) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    const std::size_t whole = leadingDigits(rest);
+    rest.remove_prefix(whole);
+    if (!rest.empty() && rest[0] == ',' && (whole == 0 || whole > 3)) return std::nullopt;
+    while (!rest.empty() && rest[0] == ',') {
+        rest.remove_prefix(1);
+        if (leadingDigits(rest) != 3) return std::nullopt;
+        rest.remove_prefix(3);
+    }
+    std::size_t decimals = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        decimals = leadingDigits(rest);
+        rest.remove_prefix(decimals);
+    }
+    if (!rest.empty() || whole + decimals == 0) return std::nullopt;
+    return (minusBefore ? "-" : "") + withoutCommas(amount);
+}
+
+}  // namespace
 
 std::string boardLockPath() {
     const std::string board = writeTarget(boardFileName);
@@ -20,14 +75,17 @@
 
 bool isEmptySlot(std::string_view slot) { return slot.empty() || slot[0] == ' '; }
 
-// A line in the board's own layout is read from its profit column to its end, so a
-// profit that widened the line reads back whole; any other line (a hand-edited one)
-// from its last 7 characters. For a line of the usual 41 characters both are the same.
+// A plain amount behind the line's last dollar sign is the value, wherever it stands.
+// Failing that, a line in the board's own layout is read from its profit column to its
+// end, and any other line (a hand-edited one) from its last 7 characters. For a line of
+// the usual 41 characters both are the same.
 float lineValue(std::string_view line) {
     std::string_view field = line.size() > profitWidth ? line.substr(line.size() - profitWidth) : line;
     const bool ownLayout = line.size() > scoreLineWidth && line.substr(nameWidth, scoreBar.size()) == scoreBar &&
                            line[profitColumn - 1] == '$';
     if (ownLayout) field = line.substr(profitColumn);
+    const std::optional<std::string> written = dollarAmount(line);
+    if (written) field = *written;
     // A hand-edited exponent can exceed single precision; keep it a number that ranks.
     return readQuantity(field);
 }
@@ -43,8 +101,7 @@
         digits = buf;
     } else {
         // Two decimals, extra ones dropped: the money rule without its "$ " and commas.
-        for (char c : formatMoney(bare).substr(2))
-            if (c != ',') digits += c;
+        digits = withoutCommas(formatMoney(bare).substr(2));
     }
     // A profit too large for the 7-character column keeps all its digits and widens the
     // line; cutting its leading digits would store and rank a different amount.
